The undo tests promise that pictures come back byte for byte and at their own size, but each comparison looks at raw bytes alone. A canvas of the wrong shape with the same bytes would pass, and a failure does not say where the pictures differ. Please make the comparisons cover the size too, and have a mismatch report the two sizes or the first differing pixel. Also cover pictures of two sizes turning through undo, both before and after the history packs them, and the history by itself: pictures handed over whole, their order, and the dropping of blank ones.

The tests in this file rest on one comparison: `Pixels()` copies the canvas, and a later `EXPECT_EQ` checks that an undo brings the same copy back. At present `Picture` is just an alias for `std::vector<std::uint8_t>`, and `Pixels()` builds it from `c.pixels` and `c.ByteCount()`. The width and height that `CanvasRef` carries are lost at that point, so every comparison afterwards is about bytes only.

That is weaker than what undo has to deliver. A picture is its bytes and its shape together, because `CanvasRef` stores rows of `width * 3` bytes without padding. A 40 by 30 canvas and a 30 by 40 canvas both occupy 3600 bytes. If undo put the right bytes on a canvas with width and height swapped, the vectors would be equal and the check would pass, although the child would see a sheared drawing. The settings test does compare the width separately, but the other tests compare nothing beyond the bytes.

The second weakness is what a failure says. A 600 by 400 canvas is 720000 bytes. When two such vectors differ, googletest prints the first elements of each and elides the rest. Those elements belong to the bottom row and are probably all background, so the two printouts are likely to look identical. Whoever reads the failure learns that something differs, but not whether it is a stray stamp, a shifted row or a completely different drawing.

So I want `Picture` to become a small struct with `width`, `height` and `bytes`, and one function that decides whether a canvas holds a given picture and explains itself when it does not. `Holds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. It compares the sizes first. Only when they agree does it look for the first differing byte with `std::mismatch`, which is then safe, because both buffers have the same length.

One example shows the difference. Suppose the canvas is 600 by 400 and the first wrong byte is at offset 180303. Under the present lines the report is two elided lists of numbers. Under the new ones the offset divided by 3 gives pixel 60101, and dividing that by the width gives row 100 and column 101, so the message names pixel (101, 100) with the colour found and the colour expected. These are canvas coordinates with y growing upwards, the same ones the drawing code uses.

For the shape case, take a 40 by 30 picture compared with a 30 by 40 canvas of identical bytes. Today the vectors are equal and the check succeeds. With `Holds` it fails at once and the message gives both sizes.

I considered keeping `EXPECT_EQ` and giving the struct a defaulted `operator==` and a `PrintTo`. That would fix the size gap with fewer changed lines, but a printer sees one value at a time and cannot say where two values part. Since the location is half of what I am after, the assertion result is the better fit. The fixture gets a thin `Shows(expected)` that passes `view.Canvas()` to `Holds`, so a check reads `EXPECT_TRUE(Shows(second))` and does not copy the whole canvas first.

The existing checks all have to move over, because a struct without `operator==` no longer compiles in `EXPECT_EQ`. That is useful in itself, since no byte-only comparison can stay behind by accident. The one inequality, which says that Ctrl+Z has stamped something, becomes `EXPECT_FALSE(Shows(second))`. The stamp does not change the canvas size, so this still means that the pixels differ. The loop over the capped history keeps its `<< n`, because `EXPECT_TRUE` accepts streamed context in the same way.

With sizes inside the comparison, a ring of mixed sizes becomes worth testing properly. The settings test goes back to the small picture and forward to the bigger one, but it never lets the history pack anything between those undos. The header says that a wiped picture is first held whole and is packed later, when `kHistoryTimer` fires. Those are two different ways for a picture to come back, and both must preserve its size.

The new view test therefore draws at the starting size, changes `sizeIndex` to 1, draws again, and then turns the ring twice. The first turn leaves the pictures as they were handed over. The second calls `OnTimer(CChildView::kHistoryTimer)` before each undo. Each turn expects the small picture, then the bigger one, and one picture left in the history. A `SCOPED_TRACE` says which turn went wrong. I let the pending placement finish by painting first, as the settings test does, so that the undo starts from a settled window.

The history alone deserves the same attention, because through the view it is hard to tell its mistakes from the canvas's. A helper, `Hold`, fills the buffer from `LooseBuffer` and calls `HoldLoose`, which is how I understand a wipe or an undo hands its pixels over. I call `Settle` explicitly after each hand-over instead of relying on a second one or on `TakeNewest` to do it, because the header does not promise that and the test should not either.

The first of these tests uses three shapes, 40 by 30, 30 by 40 and 20 by 60, all with 3600 bytes, so a mix-up of sizes cannot hide behind the byte count. Two go in as the newest and one at the far end. The expected order out is the later newest, then the earlier one, then the far one, after which the history is empty. Each is unpacked into a canvas of the size that the packed picture itself reports, and is then compared through `Holds`, so the reported size is checked as well.

The second covers a blank picture. The header says that a picture which is entirely `background` is dropped when it is packed, not when it is handed over. The test pins both moments: the count is 1 while the blank picture is held, and the history is empty after `Settle`. The close neighbour matters just as much, so I change one byte of the same picture from 32 to 33 and expect it to be kept and to come back exactly. A rule that dropped nearly blank canvases would lose a child's single dot.

What remains is small. `std::mismatch` and `std::copy` need `<algorithm>`, the buffer type needs `<memory>`, and I include `<cstdint>` directly because the struct names `std::uint8_t`. Channel values have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The existing count, size and repaint checks stay as they are beside the new comparisons, so nothing that is pinned today becomes looser.

@@ -2,7 +2,10 @@
 // history stays within its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -18,7 +21,31 @@
 
 using test::FakeServices;
 using test::Key;
-using Picture = std::vector<std::uint8_t>;
+
+// A picture as it stood on a canvas: its size belongs to it as much as its bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the canvas holds exactly this picture; if not, the two sizes or the first pixel that differs.
+::testing::AssertionResult Holds(const CanvasRef& canvas, const Picture& expected)
+{
+    if (canvas.width != expected.width || canvas.height != expected.height) {
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                             << ", the picture " << expected.width << " x " << expected.height;
+    }
+    const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), canvas.pixels).first;
+    if (differs == expected.bytes.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - expected.bytes.begin()) / 3);
+    const std::uint8_t* const is = canvas.pixels + pixel * 3;
+    const std::uint8_t* const was = expected.bytes.data() + pixel * 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % canvas.width << ", " << pixel / canvas.width << ") is blue, green, red "
+           << int{is[0]} << ", " << int{is[1]} << ", " << int{is[2]} << " and not "
+           << int{was[0]} << ", " << int{was[1]} << ", " << int{was[2]};
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -30,8 +57,9 @@
     Picture Pixels() const
     {
         const CanvasRef c = view.Canvas();
-        return Picture(c.pixels, c.pixels + c.ByteCount());
-    }
+        return {c.width, c.height, std::vector<std::uint8_t>(c.pixels, c.pixels + c.ByteCount())};
+    }
+    ::testing::AssertionResult Shows(const Picture& expected) const { return Holds(view.Canvas(), expected); }
     // A stroke from (x, y) to the right, in window coordinates; each `n` gives another picture.
     void Draw(int n)
     {
@@ -57,21 +85,21 @@
     EXPECT_EQ(view.GetHistory().Count(), 2u);
     const int repaints = services.invalidations;
     Undo();
-    EXPECT_EQ(Pixels(), second);
+    EXPECT_TRUE(Shows(second));
     EXPECT_EQ(services.invalidations, repaints + 1);
     Undo();
-    EXPECT_EQ(Pixels(), first);
-    Undo();
-    EXPECT_EQ(Pixels(), second);
-    Undo();
-    EXPECT_EQ(Pixels(), first);
+    EXPECT_TRUE(Shows(first));
+    Undo();
+    EXPECT_TRUE(Shows(second));
+    Undo();
+    EXPECT_TRUE(Shows(first));
     // A picture drawn meanwhile joins the ring at its far end: the others come before it.
     Draw(3);
     const Picture drawnOn = Pixels();
     Undo();
-    EXPECT_EQ(Pixels(), second);
-    Undo();
-    EXPECT_EQ(Pixels(), drawnOn);
+    EXPECT_TRUE(Shows(second));
+    Undo();
+    EXPECT_TRUE(Shows(drawnOn));
     EXPECT_EQ(view.GetHistory().Count(), 1u);  // the empty canvas of the first wipe was never kept
 }
 
@@ -84,7 +112,7 @@
     const Picture drawn = Pixels();
     const int repaints = services.invalidations;
     Undo();
-    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_TRUE(Shows(drawn));
     EXPECT_EQ(services.invalidations, repaints);
 }
 
@@ -96,7 +124,7 @@
     view.OnLButtonDown(50, 50);
     const Picture dot = Pixels();
     Undo();
-    EXPECT_EQ(Pixels(), dot);
+    EXPECT_TRUE(Shows(dot));
     view.OnLButtonUp(50, 50);
     view.OnRButtonDown(60, 60);  // the rubber band too
     Undo();
@@ -109,7 +137,7 @@
     view.OnTimer(1);
     ASSERT_FALSE(view.GetFlipBook().Playing());
     Undo();
-    EXPECT_EQ(Pixels(), first);
+    EXPECT_TRUE(Shows(first));
 }
 
 TEST_F(UndoTest, ASlotLoadIsAWipe)
@@ -123,9 +151,9 @@
     Key(view, vk::F6, test::kShift);  // a slot with no file changes nothing and wipes nothing
     EXPECT_EQ(view.GetHistory().Count(), 1u);
     Key(view, vk::F5, test::kShift);
-    EXPECT_EQ(Pixels(), saved);
-    Undo();
-    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_TRUE(Shows(saved));
+    Undo();
+    EXPECT_TRUE(Shows(drawn));
 }
 
 TEST_F(UndoTest, APictureFromBeforeASettingsChangeComesBackAtItsSize)
@@ -142,13 +170,33 @@
     EXPECT_EQ(view.CanvasSize().height, 400);
     EXPECT_EQ(view.GetSettings().sizeIndex, 0);
     EXPECT_TRUE(view.PlacePending());  // the next paint fits the window to it
-    EXPECT_EQ(Pixels(), small);
+    EXPECT_TRUE(Shows(small));
     Undo();
     EXPECT_EQ(view.CanvasSize().width, 750);
-    EXPECT_EQ(Pixels(), bigger);
+    EXPECT_TRUE(Shows(bigger));
     // A change that keeps the canvas wipes nothing.
     test::ChooseSettings(services, view, [](ViewSettings& s) { s.animName = "OTHER"; });
     EXPECT_EQ(view.GetHistory().Count(), 1u);
+}
+
+TEST_F(UndoTest, PicturesOfTwoSizesTurnThroughTheRingPackedOrNot)
+{
+    Draw(1);
+    const Picture small = Pixels();
+    test::ChooseSettings(services, view, [](ViewSettings& s) { s.sizeIndex = 1; });
+    Draw(2);
+    const Picture bigger = Pixels();
+    while (view.PlacePending()) view.OnPaint();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed by the timer" : "as handed over");
+        if (packed) view.OnTimer(CChildView::kHistoryTimer);
+        Undo();
+        EXPECT_TRUE(Shows(small));
+        if (packed) view.OnTimer(CChildView::kHistoryTimer);
+        Undo();
+        EXPECT_TRUE(Shows(bigger));
+        EXPECT_EQ(view.GetHistory().Count(), 1u);
+    }
 }
 
 TEST_F(UndoTest, TheFlipBooksFirstFrameIsAWipeOncePerPlayback)
@@ -164,7 +212,7 @@
     Key(view, vk::F12);
     EXPECT_EQ(view.GetHistory().Count(), 1u);
     Undo();
-    EXPECT_EQ(Pixels(), drawing);
+    EXPECT_TRUE(Shows(drawing));
 }
 
 TEST_F(UndoTest, CtrlZStampsButItsStampStaysOutOfTheHistory)
@@ -176,17 +224,17 @@
     const Picture second = Pixels();
     // The note key Z with Ctrl stamps, then the accelerator table sends the undo.
     Key(view, 'Z', test::kCtrl);
-    EXPECT_NE(Pixels(), second);
-    Undo();
-    EXPECT_EQ(Pixels(), first);
-    Undo();
-    EXPECT_EQ(Pixels(), second);  // without the Z's square
+    EXPECT_FALSE(Shows(second));
+    Undo();
+    EXPECT_TRUE(Shows(first));
+    Undo();
+    EXPECT_TRUE(Shows(second));  // without the Z's square
     Key(view, 'Z', test::kCtrl);
     view.OnMouseMove(5, 5);  // moves without a button draw nothing: the stamp is still the last change
     Undo();
-    EXPECT_EQ(Pixels(), first);
-    Undo();
-    EXPECT_EQ(Pixels(), second);
+    EXPECT_TRUE(Shows(first));
+    Undo();
+    EXPECT_TRUE(Shows(second));
 }
 
 TEST_F(UndoTest, PastItsCapTheHistoryDropsTheOldest)
@@ -207,10 +255,10 @@
     EXPECT_EQ(view.GetHistory().Count(), cap);
     for (std::size_t n = cap; n >= 1; --n) {
         Undo();
-        EXPECT_EQ(Pixels(), drawn[n]) << n;
+        EXPECT_TRUE(Shows(drawn[n])) << n;
     }
     Undo();  // round again: the newest, never the first picture
-    EXPECT_EQ(Pixels(), drawn[cap]);
+    EXPECT_TRUE(Shows(drawn[cap]));
 }
 
 // The history alone: its byte limit, and which picture goes when a full ring turns.
@@ -236,5 +284,76 @@
     EXPECT_EQ(history.Count(), 1u);
 }
 
+// The history alone: pictures handed over whole and packed by Settle.
+constexpr Bgr kBackground{32, 32, 32};
+
+Picture BlankPicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 32)};
+}
+
+// Background with single bytes changed here and there; each `n` gives another picture.
+Picture DottedPicture(int width, int height, std::size_t n)
+{
+    Picture picture = BlankPicture(width, height);
+    for (std::size_t i = n; i < picture.bytes.size(); i += 50 + n) picture.bytes[i] = 200;
+    return picture;
+}
+
+void Hold(PictureHistory& history, const Picture& picture, PictureHistory::End end)
+{
+    std::unique_ptr<std::uint8_t[]>& buffer = history.LooseBuffer(picture.width, picture.height);
+    std::copy(picture.bytes.begin(), picture.bytes.end(), buffer.get());
+    history.HoldLoose(picture.width, picture.height, kBackground, end);
+}
+
+// Whether the packed picture, on a canvas of the size it reports, is exactly the expected one.
+::testing::AssertionResult Unpacks(const draw::PackedPicture& packed, const Picture& expected)
+{
+    Picture room = BlankPicture(packed.Width(), packed.Height());
+    const CanvasRef canvas{room.bytes.data(), room.width, room.height};
+    if (!packed.Unpack(canvas)) return ::testing::AssertionFailure() << "the picture does not unpack";
+    return Holds(canvas, expected);
+}
+
+TEST(PictureHistoryTest, PicturesHandedOverWholeComeBackInOrderAtTheirOwnSizes)
+{
+    // Three shapes of 3600 bytes each: the byte count cannot tell them apart.
+    const Picture wide = DottedPicture(40, 30, 1);
+    const Picture tall = DottedPicture(30, 40, 2);
+    const Picture replaced = DottedPicture(20, 60, 3);
+    PictureHistory history;
+    Hold(history, wide, PictureHistory::End::Newest);
+    EXPECT_TRUE(history.HoldsLoose());
+    EXPECT_EQ(history.Count(), 1u);
+    history.Settle();
+    EXPECT_FALSE(history.HoldsLoose());
+    EXPECT_EQ(history.Count(), 1u);
+    Hold(history, tall, PictureHistory::End::Newest);
+    history.Settle();
+    Hold(history, replaced, PictureHistory::End::Far);
+    history.Settle();
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_TRUE(Unpacks(history.TakeNewest(), tall));
+    EXPECT_TRUE(Unpacks(history.TakeNewest(), wide));
+    EXPECT_TRUE(Unpacks(history.TakeNewest(), replaced));
+    EXPECT_TRUE(history.Empty());
+}
+
+TEST(PictureHistoryTest, ABlankPictureIsDroppedWhenPackedButOneDotKeepsIt)
+{
+    Picture picture = BlankPicture(40, 30);
+    PictureHistory history;
+    Hold(history, picture, PictureHistory::End::Newest);
+    EXPECT_EQ(history.Count(), 1u);  // nobody has looked at its pixels yet
+    history.Settle();
+    EXPECT_TRUE(history.Empty());
+    picture.bytes[1800] = 33;
+    Hold(history, picture, PictureHistory::End::Newest);
+    history.Settle();
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_TRUE(Unpacks(history.TakeNewest(), picture));
+}
+
 }  // namespace
 }  // namespace kapu
